Several schedule page tests spell out the same steps by hand: closing the error box and returning to the page, opening the page while one of its opening requests fails, switching a conflict to Skip, and waiting for a submitted page to end. The copies have already drifted: the test that skips its single conflict never checks that the row starts as Overwrite or changes to Skip. Please give these steps one shared wording in the fixture, hold both skipping tests to the same checks, and keep what the tests verify today, including stopping at a failed wait.

The fixture already gives names to common steps such as closePage() and submitAndWaitFor(), but a few sequences are still written out in the test bodies. Each sequence is short, yet it mixes waiting, checking and clicking, so a reader has to compare the copies to learn whether they really mean the same thing. I want the tests to state what is special about them and leave the mechanics to the fixture.

The clearest repetition is the error box. The test without frequencies, the test with an unreadable count and the loop over failing submission requests each compare the dialog text, press OK and wait for "Schedule Command Execution for core-sw-1" to be in front again. Only the expected text differs. A helper called acknowledgeError() that takes this text covers the three uses, and it mirrors the existing acknowledgeSuccess().

The helper also waits for the title "Error" before it reads the text. Two of the three uses need that wait. In the submission loop, submitAndWaitFor("Error") has already waited for the same title, so the second wait finds its condition true and should cost practically nothing. I prefer that small redundancy to a helper that depends on an unstated precondition, because reading the text of a null top dialog would fail in a far less helpful way.

The two opening failures share more than the error box. Both install a POST route that fails, show the page for "show ver", deal with the error and expect the hint "0 Command Execution Schedulers for core-sw-1". I put these steps into openWithFailure(), which takes the path, the reply and the expected error text. The reply is passed as a HubdeckReply, so the result code and the reason stay readable in the test that chooses them.

For the unreadable count, the inputs are kGetList and a reply with code 9 and the reason "Count is down.". The present code expects the box to read "Failed to get the schedule task count information.\nCount is down." and the hint to start with 0. With openWithFailure() the same path, code, reason, text and hint are used, so the outcome is the same. What remains in the test is its real subject: the row for "show ver" exists and "show run" can still be added.

The frequency failure keeps its own two checks, namely that kGetList receives no request and that the table has no rows. They do not belong in the helper, because the count failure does send that request and does get a row. The hint check moves ahead of these two checks. That order does not matter, since all three only read state once the page is in front again.

Using open() for these cases is not an option. It waits for the real count to appear in the hint, and neither failure ever produces that count. I considered giving open() a parameter that switches the wait off, but a flag would make the normal path harder to read and would still leave the error handling in the tests. A separate helper, with a comment explaining why open() does not fit, is clearer.

The conflict dropdown is where the copies have drifted. The test with three conflicts looks up "scheduleConflictAction" in row 1, expects "Overwrite", chooses index 1 and polls until the caption reads "Skip". The test with a single conflict performs the same lookup in row 0 and calls choose(1) straight away, with no check before or after. If the choice did not register there, the failure would only show up later, as an unexpected request or a missing notification.

With skipConflict(0) that test goes through the same sequence: "Overwrite" is expected first, choose(1) is called, and the caption has to become "Skip" before OK is pressed. With skipConflict(1) the larger test gets exactly the steps it has today. The stricter expectation in the single-conflict test should hold with the program as it stands, because it is the same page, and the larger test relies on its untouched rows staying at Overwrite.

The poll must not hold on to the first pointer, because a new choice may rebuild the row and destroy the old dropdown. I therefore keep the lookup in a small function, conflictAction(), and call it afresh in every round of the wait. It may return null for a row that has no dropdown at that moment. The wait tolerates that, and an assertion before the first use turns a missing dropdown into a normal test failure instead of a null dereference.

The last repetition concerns the end of a page. closePage() waits for shown to become ready and then flushes the deferred deletions, and the check page test does the same two things after a successful submission, where there is no Cancel to press. I extract them as waitForPageEnd(), and closePage() becomes the Cancel click followed by that call. The comment about finding the old page by name moves along with the flush it explains.

Moving assertions into helpers has one catch in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a wait that stops the test today would merely leave the helper, and the test would carry on with the wrong dialog in front. Where a test body now calls one of these helpers, I wrap the call in ASSERT_NO_FATAL_FAILURE, and openWithFailure() does the same around acknowledgeError(). A failed wait therefore still ends the test at that point. The macro also reports the calling line, which compensates for the assertion living in the fixture.

In closePage() I leave the inner call unwrapped, because it is the last statement and there is nothing after it to skip. Its callers see what they see now: a fatal failure is recorded and control returns to them. The one difference in that function is that the wait and the flush live one level deeper. When the wait fails the flush is still skipped, just as it is today.

Nothing here touches the page or the test server, so the check is that this suite passes as before. I would also briefly change one expected error text and one expected caption, to confirm that acknowledgeError() and skipConflict() really fail and that the output leads back to the right test. The texts, hint, sent entries and request checks in the affected tests keep their values, and the only new demands are the dropdown checks in skipConflict().

@@ -273,15 +273,54 @@
             texts.append(row.typedCommand + '/' + row.description + '/' + row.frequency.id);
         return texts;
     }
+    // Waits until the task of a closed page has finished. Flushing the deferred deletions
+    // afterwards keeps the old page from being found by name when the next one opens.
+    void waitForPageEnd()
+    {
+        ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Cancels the page and waits until it has gone.
     void closePage()
     {
         // Presses Cancel on the topmost dialog, so the schedule page itself must be in front.
-        // Flushing the deferred deletions afterwards keeps the old page from being found by name
-        // when the next one opens.
         UiProbe::clickButton(top(), "Cancel");
-        ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitForPageEnd();
+    }
+    // Compares the text of the error box, closes it and waits for the page to be in front again.
+    void acknowledgeError(const QString& text)
+    {
+        ASSERT_TRUE(waitForTop("Error"));
+        EXPECT_EQ(UiProbe::dialogText(top()), text);
+        UiProbe::clickButton(top(), "OK");
+        ASSERT_TRUE(waitForTop("Schedule Command Execution for core-sw-1"));
+    }
+    // Opens the page for "show ver" while one of its opening requests fails, and closes the error
+    // box. open() does not fit here, because it waits for the real count to appear in the hint.
+    void openWithFailure(const QString& failing, const HubdeckReply& reply, const QString& errorText)
+    {
+        server->route("POST", failing, [reply](const HubdeckRequest&) { return reply; });
+        shown.emplace(SchedulePage::show(window.get(), connection->uniqueId(), "show ver", services()));
+        ASSERT_NO_FATAL_FAILURE(acknowledgeError(errorText));
+        EXPECT_EQ(hint(), "0 Command Execution Schedulers for core-sw-1");
+    }
+    // The dropdown in a row of the conflict page, or null when the row has none.
+    PopupDropdown* conflictAction(int row) const
+    {
+        return dynamic_cast<PopupDropdown*>(UiProbe::find(rows().at(row), "scheduleConflictAction"));
+    }
+    // Changes one conflict from Overwrite, its initial action, to Skip.
+    void skipConflict(int row)
+    {
+        ASSERT_NE(conflictAction(row), nullptr);
+        EXPECT_EQ(conflictAction(row)->text(), "Overwrite");
+        conflictAction(row)->choose(1);
+        // The dropdown is looked up again at each poll, because a new choice may rebuild the row
+        // and leave the old pointer invalid.
+        ASSERT_TRUE(waitUntil([&] {
+            const PopupDropdown* now = conflictAction(row);
+            return now && now->text() == "Skip";
+        }));
     }
     // The title names the first dialog that the submission should raise: the check page, the
     // conflict page, "Notification" or "Error".
@@ -360,18 +399,12 @@
 
 TEST_F(SchedulePageTest, WithoutFrequenciesAddAndEditDoNothingAndSubmitAsksForACommand)
 {
-    server->route("POST", kGetFrequency, [](const HubdeckRequest&) { return HubdeckReply::fail(7, "No frequency service."); });
-    // Shown directly, because open() waits for a count request that is not sent once reading the
-    // frequencies has failed. The initial command gets no row either, as there is no frequency to
-    // give it.
-    shown.emplace(SchedulePage::show(window.get(), connection->uniqueId(), "show ver", services()));
-    ASSERT_TRUE(waitForTop("Error"));
-    EXPECT_EQ(UiProbe::dialogText(top()), "Failed to get the frequency information.\nNo frequency service.");
-    UiProbe::clickButton(top(), "OK");
-    ASSERT_TRUE(waitForTop("Schedule Command Execution for core-sw-1"));
+    ASSERT_NO_FATAL_FAILURE(openWithFailure(kGetFrequency, HubdeckReply::fail(7, "No frequency service."),
+                                            "Failed to get the frequency information.\nNo frequency service."));
+    // The count is not requested once reading the frequencies has failed. The initial command gets
+    // no row either, as there is no frequency to give it.
     EXPECT_TRUE(server->requestsTo(kGetList).isEmpty());
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(hint(), "0 Command Execution Schedulers for core-sw-1");
 
     UiProbe::clickButton(top(), "Add");
     // Nothing signals that a click had no effect, so the pending events are run once and the
@@ -388,13 +421,8 @@
 {
     // Only the count fails here. The frequencies have already arrived by then, so the initial
     // command still gets its row and Add keeps working.
-    server->route("POST", kGetList, [](const HubdeckRequest&) { return HubdeckReply::fail(9, "Count is down."); });
-    shown.emplace(SchedulePage::show(window.get(), connection->uniqueId(), "show ver", services()));
-    ASSERT_TRUE(waitForTop("Error"));
-    EXPECT_EQ(UiProbe::dialogText(top()), "Failed to get the schedule task count information.\nCount is down.");
-    UiProbe::clickButton(top(), "OK");
-    ASSERT_TRUE(waitForTop("Schedule Command Execution for core-sw-1"));
-    EXPECT_EQ(hint(), "0 Command Execution Schedulers for core-sw-1");
+    ASSERT_NO_FATAL_FAILURE(openWithFailure(kGetList, HubdeckReply::fail(9, "Count is down."),
+                                            "Failed to get the schedule task count information.\nCount is down."));
     EXPECT_EQ(typedCommands(), QStringList{"show ver"});
     add("show run");
     EXPECT_EQ(typedCommands(), (QStringList{"show ver", "show run"}));
@@ -520,8 +548,7 @@
             acknowledgeSuccess();
             EXPECT_EQ(upserted(), c.sent);
             EXPECT_EQ(scopeOf(only(kUpsert)), "T2/D2");
-            ASSERT_TRUE(waitUntil([this] { return shown->isReady(); }));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(waitForPageEnd());
         }
         seedSchedules();
     }
@@ -562,15 +589,7 @@
     EXPECT_EQ(textsOf(rows().at(2)).mid(0, 2), (QStringList{"show clock", "Settings conflict"}));
 
     // Skip the description clash; the other two stay Overwrite.
-    auto* action = dynamic_cast<PopupDropdown*>(UiProbe::find(rows().at(1), "scheduleConflictAction"));
-    EXPECT_EQ(action->text(), "Overwrite");
-    action->choose(1);
-    // The dropdown is looked up again at each poll, because a new choice may rebuild the row and
-    // leave the old pointer invalid.
-    ASSERT_TRUE(waitUntil([this] {
-        auto* now = dynamic_cast<PopupDropdown*>(UiProbe::find(rows().at(1), "scheduleConflictAction"));
-        return now && now->text() == "Skip";
-    }));
+    ASSERT_NO_FATAL_FAILURE(skipConflict(1));
     UiProbe::clickButton(top(), "OK");
     ASSERT_TRUE(waitForTop("Notification"));
     // The skipped "show run" is missing, while the overwritten commands and the new one keep the
@@ -591,7 +610,7 @@
     deviceData.schedules[kDevice]["show ver"] = stored("show ver", "version", "Hourly");
     open("show ver");
     submitAndWaitFor("Reslove Schedule Command Execution Conflict");
-    dynamic_cast<PopupDropdown*>(UiProbe::find(rows().at(0), "scheduleConflictAction"))->choose(1);
+    ASSERT_NO_FATAL_FAILURE(skipConflict(0));
     UiProbe::clickButton(top(), "OK");
     acknowledgeSuccess();
     // The only command was skipped, so there is nothing to submit, yet the page still reports
@@ -616,9 +635,7 @@
         seedSchedules();
         server->route("POST", failing, [](const HubdeckRequest&) { return HubdeckReply::fail(3, "Scheduler is busy."); });
         submitAndWaitFor("Error");
-        EXPECT_EQ(UiProbe::dialogText(top()), "Failed to schedule the command.\nScheduler is busy.");
-        UiProbe::clickButton(top(), "OK");
-        ASSERT_TRUE(waitForTop("Schedule Command Execution for core-sw-1"));
+        ASSERT_NO_FATAL_FAILURE(acknowledgeError("Failed to schedule the command.\nScheduler is busy."));
         EXPECT_EQ(typedCommands(), QStringList{"show ver"});
         // Puts the normal routes back, so that in the second round the check succeeds and the
         // failure comes from the submission itself.
